A note can cut off sound that is still audible, and the output then steps straight to zero, which can be heard as a click. This happens in two cases. A note that arrives during a requested fade-out stops the old sound at whatever level it has reached. A note that releases a reversed clip while an earlier clip is still fading drops the earlier one mid-fade. In both cases the cut sound should reach zero smoothly before the new note is heard. Note timing, output delay and the normal 8 ms clip fade must stay as they are.

There are two places where a note discards sound that has not yet reached zero. In `noteOn`, when `fadeOutRequested` is set, the code calls `stopAll()` directly, and the comment there says that the note ends the fade-out at once and starts from silence. In `moveClipToFading`, `fadingClip` is overwritten with `currentClip` without any check on whether the old `fadingClip` still has gain left. Both are sudden steps in the waveform.

The fade-out case is at its worst when the request and the note come close together. `requestFadeOut` only sets a flag, and the fade begins with the next control block processed. If the note arrives straight after the request, little or nothing has been faded, so the old sound is cut near full level. The processor calls both `requestFadeOut` and `noteOn`, so a stop followed quickly by a new note is a plausible sequence.

The clip case comes from having a single fading slot. A clip fades over 8 ms, which is 384 samples at 48000 Hz. When the next note moves another clip into that slot before those samples have passed, the earlier clip disappears at its current gain. Quick reversed notes can do this, and so can a forward note that releases a clip soon after another one was released.

The output delay offers a way out without changing any timing. The engine's output leaves through a ring one control block of 32 samples later, and `noteOn` processes the collected samples first. When the note is handled, the last 32 samples of the old sound should therefore still be waiting in the ring, ahead of the note's first sample. I can bring the cut sound down to zero inside that stretch, so the note neither starts later nor overlaps a leftover.

The alternative for the fade-out is to let it continue beneath the new note. That contradicts the comment in `noteOn`, which wants the note not to be faded along with the old sound, and it would need separate gains for old and new. For the clips, a second fading slot would only move the problem to the next quick note, and it would need more state in the class. Working on the pending samples needs only what the engine already holds, so two free functions in the unnamed namespace are enough.

For the fade-out everything pending is old sound, so `landPendingOutput` scales the whole stretch just before `stopAll()`. Suppose the 32 pending samples all have the value 0.5. At present they play at 0.5 and the next sample of the old sound is simply absent. With the ramp the first pending sample becomes 0.484375, the sixteenth 0.25 and the last one exactly 0, since the removed share goes from 1/32 up to 1.

For a clip I cannot scale the whole ring, because it also holds the newer clip and any effect tails. `landFadingClip` subtracts a growing share of that one clip's own contribution. The contribution can be worked out again: the newest pending sample used clip sample `fadingClipPos - 1` at `fadingClipGain`, and each step back was one `fadingClipStep` louder. Further back than the start of the fade the clip was playing at its full gain, so the result is capped at the step times the fade length. I move that fade length into `clipFadeSamples`, so that the step and the cap cannot drift apart.

Take a clip with the constant value 0.5 and velocity 1 at 48000 Hz, replaced 96 samples into its fade. Its gain is then 0.75, so it contributes 0.375 to the newest sample and nothing to the one after, a step of 0.375. With the change, the sixteenth pending sample held a gain of about 0.792 and a contribution of about 0.396, half of which is removed. The newest sample loses the full 0.375, so the clip ends at zero apart from rounding.

Some edge cases follow from the bounds. A clip that has played fewer samples than are pending is corrected only over those it has played, and one at position 0 leaves the ring alone. If no clip is fading, the function returns at once. A clip with velocity 0 has a step and a gain of 0, so nothing is subtracted. Neither function changes `ringFill` or `ringRead`, so the output delay is untouched. The comment in `requestFadeOut` says that samples in the ring play at full level, which stops being true when a note interrupts the fade, so it has to be corrected.

A test should hold a steady sound, request a fade-out, start a note at once, and check that the 32nd output sample after it is zero. A second one should start three reversed notes within 8 ms, using clips of constant value, and check that no step is as large as the dropped clip's contribution. It is also worth checking that a single clip replacement still gives the plain 384-sample fade. At 48000 Hz the ramp lasts only about 0.67 ms, so it is steeper than a normal fade, but it removes the step.

@@ -4,8 +4,8 @@
  * processControlBlock sends each full block through the effects into a ring that render reads one
  * block later. updateControls runs at the start of a block and takes its values and its clock from
  * the lead voice, the one started last. noteOn cuts the running block short so that a note begins
- * on a block of its own. prepare must come first, since the rates and fade lengths are worked out
- * there.
+ * on a block of its own. Sound that a note cuts off is ramped to 0 in the samples still waiting in
+ * the ring. prepare must come first, since the rates and fade lengths are worked out there.
  */
 #include "SoundEngine.h"
 
@@ -64,6 +64,55 @@
         }
 
         return memo.gain;
+    }
+
+    // The length of a released clip's fade. At least one sample is kept, since the gain is divided
+    // by this number.
+    long clipFadeSamples (double sampleRate) noexcept
+    {
+        return std::max (1L, std::lround (sampleRate * clipFadeSeconds));
+    }
+
+    // The share of a cut sound to take out of one pending sample: 1 / count for the first, 1 for
+    // the last.
+    float landingShare (int index, int count) noexcept { return (float) (index + 1) / (float) count; }
+
+    // Ramps everything that waits in the ring down to 0, for a sound that stops right after it.
+    void landPendingOutput (SoundEngine& engine) noexcept
+    {
+        for (int i = 0; i < engine.ringFill; ++i)
+        {
+            const int index = (engine.ringRead + i) & (SoundEngine::ringSize - 1);
+            const float kept = 1.0f - landingShare (i, engine.ringFill);
+            engine.ringL[index] *= kept;
+            engine.ringR[index] *= kept;
+        }
+    }
+
+    // Does the same for the fading clip alone, by subtracting its part from the waiting samples.
+    void landFadingClip (SoundEngine& engine) noexcept
+    {
+        if (engine.fadingClip == nullptr)
+            return;
+
+        const auto& b = engine.fadingClip->buffer;
+        const float* cL = b.getReadPointer (0);
+        const float* cR = b.getReadPointer (1);
+        const float fullGain = engine.fadingClipStep * (float) clipFadeSamples (engine.sampleRate);
+        const int pending = engine.ringFill;
+        const int played = (int) std::min<std::int64_t> (pending, engine.fadingClipPos);
+
+        for (int i = pending - played; i < pending; ++i)
+        {
+            // Counted from the newest sample, which is 1. Each step back was one fade step louder,
+            // up to the full gain the clip had before its fade.
+            const int back = pending - i;
+            const float gain = std::min (fullGain, engine.fadingClipGain + engine.fadingClipStep * (float) (back - 1));
+            const float removed = gain * landingShare (i, pending);
+            const int index = (engine.ringRead + i) & (SoundEngine::ringSize - 1);
+            engine.ringL[index] -= removed * cL[engine.fadingClipPos - back];
+            engine.ringR[index] -= removed * cR[engine.fadingClipPos - back];
+        }
     }
 
     std::int64_t samplesFor (double ms, double sampleRate) noexcept
@@ -713,9 +762,12 @@
     processControlBlock();
 
     // A note that arrives during a fade-out ends it at once and starts from silence, instead of
-    // being faded along with the old sound.
+    // being faded along with the old sound. What is left of that sound lands on 0 in the ring.
     if (fadeOutRequested)
+    {
+        landPendingOutput (*this);
         stopAll();
+    }
 
     const bool anyActive = std::any_of (std::begin (voices), std::end (voices), [] (const Voice& v) { return v.active; });
 
@@ -814,12 +866,15 @@
 
 void SoundEngine::moveClipToFading() noexcept
 {
+    // Only one clip can fade at a time, so one that is still fading has to end here.
+    landFadingClip (*this);
+
     fadingClip = currentClip;
     fadingClipPos = currentClipPos;
     fadingClipGain = currentClipGain;
     // The step scales with the clip's gain, so the fade lasts 8 ms at any velocity: 384 samples at
-    // 48000 Hz. The lower bound of 1 prevents a division by zero.
-    fadingClipStep = currentClipGain / (float) std::max (1L, std::lround (sampleRate * clipFadeSeconds));
+    // 48000 Hz.
+    fadingClipStep = currentClipGain / (float) clipFadeSamples (sampleRate);
     currentClip = nullptr;
 }
 
@@ -957,7 +1012,7 @@
 void SoundEngine::requestFadeOut() noexcept
 {
     // Only sets the flag. The fade begins with the next control block processed, and samples
-    // already in the ring play at full level.
+    // already in the ring play at full level, unless a note cuts the fade short and ramps them down.
     fadeOutRequested = true;
 }
 
